Tray texts that are too long for their field are cut at a fixed count of `wchar_t` units, even when that count falls inside a character. A long tip or balloon text can then end in half an emoji, a letter without its accent, one half of a flag, or a carriage return without its line feed. Translated texts make this likely. The cut should fall before such a character instead, covering surrogate pairs, common combining marks, joined emoji, flags and CR LF. Ordinary text should be cut exactly where it is today, and a non-empty balloon text must never become empty.

`CutTrayText` takes the first `fieldChars - 1` units of the string, or the whole string if it is shorter, and returns them with `substr`. It looks only at lengths and never at what stands on either side of the cut. The comment calls the units characters, which holds for plain Latin text but not in general.

On Windows a `wchar_t` is a UTF-16 unit, so any code point above U+FFFF takes two of them. If the limit falls between the two, the record ends in a lone high surrogate, which is not valid text. The shell will probably draw a replacement box at the end of the tip.

Take a tip of 62 letters `a`, then U+1F600 as the units 0xD83D and 0xDE00, then `b`, in a 64-unit field. The string has 65 units and the present line keeps 63 of them, so the result is the 62 letters plus a lone 0xD83D. Under the new lines the limit of 63 is recognised as lying inside a pair, the end moves to 62, and the result is just the 62 letters.

Surrogates are only the clearest case. With 62 letters `a`, then `e`, then U+0301 and an exclamation mark, the present line keeps 63 units and shows a bare `e` where the text has an accented one. That is valid UTF-16, but it is a different letter. The new lines see that U+0301 belongs to the code point before it, step back over the `e` as well, and keep 62 units.

A check for surrogates alone would be the smallest remedy, but it would leave emoji with a skin tone, emoji joined by U+200D and flags cut into pieces that show as other symbols. Since the end has to move back in any case, I prefer one rule: move it back while the code point after the end belongs to the one before it. `JoinsPrevious` answers that question and `WholeCharacterEnd` does the walking.

A full implementation of the Unicode segmentation rules would need large property tables or a library, and that is too much for a tooltip. I use a short table, `kJoiningRanges`, with the combining accents, the main Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and tag characters. Indic vowel signs and conjoining Hangul letters are not in it, so those scripts keep a cut between code points, and a range can be added later if a translation needs it.

Flags need their own rule, because a flag is two regional indicators and several flags can follow each other without a separator. Whether a cut between two indicators is harmful depends on how many precede it. `EndsInHalfFlag` walks back over the run and flips a boolean for each indicator, so an odd count means the cut would split a flag. After 60 letters, a flag takes units 60 to 63; a limit of 63 first moves to 62 to keep the surrogate pair whole, and then to 60 because one indicator stands before it.

Line ends are checked before the table. CR and LF stay together, and anything else after a line end counts as a new character, even a combining mark. This matters a little more here than elsewhere, because the application passes its hint through `TrayHintText`, which puts a carriage return into the tip.

The walk must not be allowed to empty the text. `BalloonTimer` hides the balloon by clearing `record_.info` and calling `ShowInfo`, so an empty info text is a request to hide. A text made of one letter followed by a very long run of accents would walk all the way back to 0. `WholeCharacterEnd` therefore remembers the end it had after the surrogate check and returns that one when the walk reaches 0. For `e` followed by 80 times U+0301 in a 64-unit field the result is 63 units, the same as now.

Small fields need care too. A `fieldChars` of 0 still gives an empty string, and 1 gives a limit of 0, where the loop does not run and nothing is kept. A field of 2 whose text starts with a surrogate pair now gives an empty string, since no whole code point fits. The tip has 64 or 128 units, so this cannot happen to it, and the balloon's fields are 256 and 64 units. Any field of three or more units keeps at least one unit of a non-empty text.

Malformed input should not get worse. `CodePointAt` returns a lone surrogate as its own value, and `PreviousStart` steps over two units only when they really form a pair. A stray surrogate that already stands in the text is thus passed on as it is, because mending the caller's text is not the job of this function.

Ordinary text keeps its present result. For `L"abcd"` in a field of 4 the limit is 3, `d` does not join `c`, and the result is `L"abc"`, which the tests already expect. A text that fits returns early at its full size without being examined. The cost is small as well, since the walk starts at the field's limit and only goes backwards.

The change belongs in `CutTrayText` and not in the setters, because `SetHint` already calls it for the tip, and the balloon's texts probably all take the same path. The signature stays as it is and the header's description, a cut to a field with room for the terminating zero, remains true. I also correct the comments that equate units with characters, and say in `BalloonTimer` why an empty cut would be harmful.

Tests should build their strings from explicit units, so that they mean the same where `wchar_t` has 32 bits; the pair handling works on values and does not depend on that width. They should pin down the emoji and accent examples above, one cut inside a second flag that keeps the first, an emoji joined by U+200D, a CR LF at the limit, and the long run of accents that must stay non-empty. One case in which the same sequence just fits would show that nothing is cut too early.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification icon's shell record and decides which shell calls property changes, shell
- * callbacks and three host-clocked timers cause. Setters cut texts to the record's fields and send
- * a modify only while the icon is visible. Notify hands the record to the host and clears the
+ * callbacks and three host-clocked timers cause. Setters cut texts to the record's fields, without
+ * splitting a character that takes several units, and send a modify only while the icon is
+ * visible. Notify hands the record to the host and clears the
  * one-shot balloon flag after every call. Callback turns the shell's mouse and balloon events into
  * click, hover, popup and balloon state. The timers fire only when the host calls Tick, at the
  * time NextDue reports.
@@ -9,12 +10,46 @@
 #include "designer/tray_notify.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaroxa::designer {
 
 namespace {
 
 constexpr std::uint32_t kLowWord = 0xFFFF;
+
+// Joins the code points on both of its sides into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The regional indicators: two of them in a row make one flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that are drawn as part of the one before them. Not the whole Unicode property, but
+// the marks that texts for a tip or a balloon are likely to hold.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowel and tone marks, in three parts
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
 
 // Below 5 the first layout; 5.0 the balloon layout; any other 5.x the GUID layout; 6 and above the
 // full one. For example, 5.1 gives kGuid.
@@ -24,6 +59,63 @@
   return TrayRecordLayout::kFull;
 }
 
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units before and at `at` are the two halves of one code point.
+bool SplitsSurrogatePair(const std::wstring& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that starts at `at`; a surrogate without its other half counts as itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t at) {
+  const char32_t unit = static_cast<char32_t>(text[at]);
+  if (!SplitsSurrogatePair(text, at + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Where the code point that ends before `end` starts; `end` is not 0.
+std::size_t PreviousStart(const std::wstring& text, std::size_t end) {
+  return SplitsSurrogatePair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// Whether an odd number of flag letters stands directly before `end`, so that the last of them
+// still waits for its second letter.
+bool EndsInHalfFlag(const std::wstring& text, std::size_t end) {
+  bool half = false;
+  while (end > 0) {
+    end = PreviousStart(text, end);
+    if (!kFlagLetters.Contains(CodePointAt(text, end))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// Whether the code point at `at` belongs to the same character as the one before it. `at` lies
+// inside the text and between two code points.
+bool JoinsPrevious(const std::wstring& text, std::size_t at) {
+  const char32_t previous = CodePointAt(text, PreviousStart(text, at));
+  const char32_t next = CodePointAt(text, at);
+  // A line end takes no marks; only CR and LF stay together.
+  if (previous == U'\r') return next == U'\n';
+  if (previous == U'\n') return false;
+  if (previous == kZeroWidthJoiner) return true;
+  if (kFlagLetters.Contains(next)) return EndsInHalfFlag(text, at);
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [next](const CodePointRange& range) { return range.Contains(next); });
+}
+
+// The largest length up to `limit` that splits no character.
+std::size_t WholeCharacterEnd(const std::wstring& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  const std::size_t codePointEnd = SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+  std::size_t end = codePointEnd;
+  while (end > 0 && JoinsPrevious(text, end)) end = PreviousStart(text, end);
+  // One character that fills the whole field is cut between its code points: part of it is better
+  // than an empty text.
+  return end > 0 ? end : codePointEnd;
+}
+
 std::size_t TipChars(TrayRecordLayout layout) {
   return layout == TrayRecordLayout::kFirst ? kTrayOldTipChars : kTrayTipChars;
 }
@@ -31,10 +123,10 @@
 }  // namespace
 
 std::wstring CutTrayText(const std::wstring& text, std::size_t fieldChars) {
-  // Keeps at most fieldChars - 1 characters to leave room for the zero, and nothing for a
-  // zero-sized field. For example, a 70-character tip in the first layout's 64-character field
-  // keeps 63.
-  return text.substr(0, fieldChars == 0 ? 0 : std::min(text.size(), fieldChars - 1));
+  // Keeps at most fieldChars - 1 units to leave room for the zero, and nothing for a zero-sized
+  // field. For example, a tip of 70 plain letters in the first layout's 64-unit field keeps 63. It
+  // keeps fewer when the cut would fall inside an emoji, an accented letter or the like.
+  return text.substr(0, fieldChars == 0 ? 0 : WholeCharacterEnd(text, fieldChars - 1));
 }
 
 std::wstring TrayHintText(const std::wstring& packText) {
@@ -79,7 +171,7 @@
 
 void TrayNotifyLogic::SetHint(const std::wstring& text) {
   hint_ = text;
-  // The tip's field is 64 characters with the first layout and 128 with any other.
+  // The tip's field is 64 units with the first layout and 128 with any other.
   record_.tip = CutTrayText(text, TipChars(record_.layout));
   Modify();
 }
@@ -258,7 +350,8 @@
   Stop(TrayTimer::kBalloon);
   if (!balloon_) return;
   // Hides the balloon by sending an empty info text with the info flag, then restores the cut text
-  // so that a later show has it.
+  // so that a later show has it. Since an empty text means hide, the cut must leave something of
+  // any non-empty text.
   balloon_ = false;
   record_.info.clear();
   ShowInfo();
